Deleting a default entry from the protocol list always sets DefaultListPresent to 0, even when another default entry is still in the list. The model then contradicts its own table, and whatever relies on the flag is misled until the list is restored or the flag is set again. After a default entry is deleted, DefaultListPresent should say whether the remaining list still holds one. Deletion should also be reorganised so that asking the user, changing the model and updating the dialog are separate steps. Messages, the order of the steps and the result of Cancel stay as they are.

Delete currently does three jobs in one body. It finds the selected slot and asks the user, it changes the model, and it brings the list box and the buttons up to date. The fault sits in the middle job, where a TypeD of 1 in the selected slot leads straight to DefaultListPresent being set to 0. The entry itself is only removed on the next statement.

That assignment is right only if the list never holds more than one default entry. The code reads one slot and draws a conclusion about the whole table. The name DefaultListPresent asks whether a default entry exists, whereas the assignment records that a default entry has just been deleted. These are different facts as soon as a second default entry exists.

The model does not rule that state out. Each ProtocolListEntry has its own TypeD, and nothing in the table's structure limits how many slots may set it. The dialogs have a message id named kMsgSecondDefault, so the entry dialog probably refuses a second default, but a list filled some other way, for example from a configuration file, may still contain two. I have not established which inputs lead there, and the deletion should not depend on the answer.

Take a list with a default entry in slot 0, a host entry in slot 1 and another default entry in slot 2, with DefaultListPresent at 1. If the user deletes slot 0 today, the flag becomes 0, while the list now holds the host entry in slot 0 and a default entry in slot 1. With the new code the removal happens first, HasDefaultEntry then finds the entry in slot 1, and the flag is 1. If the list has only one default entry, deleting it gives 0 both before and after the change.

HasDefaultEntry from protocol_list_edits.h already answers the question I need, since it reports whether any slot in use has the default type. I prefer it to a counter of default entries, because a counter would be one more value that every addition, change and restore must maintain. I also prefer it to a loop written here, which would repeat a rule that already has a home. With 15 slots in the table, the cost of the scan is irrelevant.

The order matters in two ways. The type of the selected entry must be read before RemoveListEntry, because later entries move up and the slot then holds a different entry or a cleared one. The question about the remaining list must be asked after the removal, because otherwise the entry being deleted would count as a default that is still present. I therefore keep the type in a local bool, remove the entry, and only then look at the table.

I considered recomputing the flag after every deletion, which would make the local bool unnecessary. Today, deleting a host, subnet or network entry leaves DefaultListPresent untouched, and such a deletion cannot change whether a default entry exists. Recomputing there could only matter when the flag already disagreed with the list for some other reason, and this task does not ask me to repair that silently. So the flag is settled only when the deleted entry was a default one.

Restore already takes its answer from the list, because RestoreProtocolList returns whether the restored list holds a default entry. Both paths therefore end in the same conversion from a bool to a Flag of 1 or 0. I put that conversion into a small SetDefaultListPresent next to the other accessors, and both Restore and the deletion use it. The value that Cancel leaves in the flag is unchanged.

Correcting the one assignment in place would be enough for the flag, but it would make an already mixed function harder to follow. I split it instead. ConfirmedSlot asks the user and returns either the slot or LIT_NONE, RemoveEntry touches only the model, and RemoveLine touches only the dialog. Delete then reads as the sequence of those steps. LIT_NONE can stand for both a missing selection and a refusal, because Delete does nothing further in either case and the no-selection message has already been shown by then.

The split must not disturb what the user sees. The two message boxes keep their captions, texts and styles, and the edit record is still cleared only after the answer is MBID_YES. The model entry still goes before the list line, and both use the same index, so later selections keep pointing at the right entry. Any answer other than MBID_YES still leaves the model, the record and the line alone.

The check for an empty list is written differently but means the same. The present code tests whether slot 0 has an InUse other than 1. Entries counts the leading run of slots whose InUse is 1, so it returns 0 in exactly that situation. Comparing it with 0 states the intention directly, and Change and Delete are still disabled once no entry is left to work on.

A test should delete one of two default entries and expect DefaultListPresent to stay 1, then delete the other and expect 0. It should also delete a host entry beside a default one and expect the flag to keep its value. A refusal is worth a case as well, with the table, the lines and the flag unchanged. Finally, Cancel after deleting both defaults should bring the flag back to 1, which shows that the two paths agree.

@@ -3,6 +3,9 @@
  * show, delete, save and restore entries. Edits go straight into the model, so the edit copy is
  * what makes Cancel possible. The entry summary carries the slot to the entry dialog and brings
  * back the texts from which the next line is built; it is cleared once that line is inserted.
+ *
+ * The model's DefaultListPresent says whether the list holds a default entry. Deleting a default
+ * entry and Cancel both settle it from the entries that the list holds afterwards.
  */
 #include "dialogs/netbios/protocol_list.h"
 
@@ -21,6 +24,10 @@
 ProtocolListTable& List() { return Model().Netbios.ProtocolList; }
 
 int Entries() { return CountListEntries(List()); }
+
+// The argument must describe the list as it is after a change, not the entry that was changed.
+void SetDefaultListPresent(bool present) { Model().DefaultListPresent = present ? 1 : 0; }
+
 void SetEditSlot(USHORT slot) { Summary().Slot = slot; }
 void ClearEditRecord() { Summary() = EntrySummary{}; }
 
@@ -47,31 +54,52 @@
   summary.Uaddr = List().Entries[slot].Uaddr;
 }
 
-void Delete(HWND dialog) {
-  LONG slot = SelectedTableSlot(dialog, Entries());
+// The slot that the user selected and agreed to delete. LIT_NONE covers both a missing selection,
+// which is reported here, and a refusal; in either case there is nothing left to do.
+LONG ConfirmedSlot(HWND dialog) {
+  const LONG slot = SelectedTableSlot(dialog, Entries());
   if (slot == LIT_NONE) {
     ShowMessage(dialog, kCaptionDeleteListEntry, kMsgNoSelection, MB_OK | MB_ICONHAND);
-    return;
+    return LIT_NONE;
   }
-  if (ShowMessage(dialog, kCaptionDeleteListEntry, kMsgDeleteLine, MB_YESNO | MB_ICONQUESTION) !=
-      MBID_YES) {
-    return;
-  }
-  ClearEditRecord();
+  const ULONG answer =
+      ShowMessage(dialog, kCaptionDeleteListEntry, kMsgDeleteLine, MB_YESNO | MB_ICONQUESTION);
+  return answer == MBID_YES ? slot : LIT_NONE;
+}
+
+// The model's half of a deletion.
+void RemoveEntry(LONG slot) {
   // The type must be read before the removal, because afterwards this slot holds the next entry or
   // a cleared one.
-  if (List().Entries[slot].TypeD == 1) Model().DefaultListPresent = 0;
+  const bool wasDefault = List().Entries[slot].TypeD == 1;
   RemoveListEntry(List(), slot);
+  // Nothing in the table limits the list to one default entry, so another may remain. Only the
+  // list without the removed entry can tell.
+  if (wasDefault) SetDefaultListPresent(HasDefaultEntry(List()));
+}
+
+// The dialog's half of a deletion. It runs after RemoveEntry, since the buttons depend on the
+// entries that are left.
+void RemoveLine(HWND dialog, LONG slot) {
+  ListDelete(dialog, kTableList, slot);
+  // Without an entry there is nothing to change or delete.
+  if (Entries() == 0) EnableTableEditing(dialog, false);
+}
+
+void Delete(HWND dialog) {
+  const LONG slot = ConfirmedSlot(dialog);
+  if (slot == LIT_NONE) return;
+  ClearEditRecord();
   // Line index and slot number are the same, so both must be removed together to keep later
   // selections pointing at the right entry.
-  ListDelete(dialog, kTableList, slot);
-  // Entries in use lead the table, so a free slot 0 means that nothing is left to change or
-  // delete.
-  if (List().Entries[0].InUse != 1) EnableTableEditing(dialog, false);
+  RemoveEntry(slot);
+  RemoveLine(dialog, slot);
 }
 
 void Restore() {
-  Model().DefaultListPresent = RestoreProtocolList(List(), ProtocolListEditCopy()) ? 1 : 0;
+  // The result describes the restored list, so it also undoes what deletions did to the flag.
+  const bool hasDefault = RestoreProtocolList(List(), ProtocolListEditCopy());
+  SetDefaultListPresent(hasDefault);
 }
 
 // The initializers must follow the order of the fields in TableDialog, as C++ requires.
